The helpers that draw ranking and replay rows and the RECORD caption place each piece at a hand-computed pixel position. Moving a column or changing a digit count means recalculating the positions after it, and a slip silently leaves a separator or the fixed zero in the wrong place. Rework the name, row number, score, date and caption drawing so that each column has a single stated left edge, and what follows in that column takes its position from it. Signatures, draw order and every pixel position must stay as they are today, since the screens depend on this layout.

The row helpers all do the same job: they draw glyph cells and numbers from left to right on one line. None of them says so in code. `DrawRowDate` draws the year at 500, a separator at 548, the month at 560, another separator at 584 and the day at 596. Those five numbers are really one number, 500, plus the widths of what has already been drawn. The comment above the function has to spell out the resulting spans because the code does not show where they come from.

`DrawRowScore` has the same weakness on a smaller scale. It draws eight digits from 330 at step 12, then a fixed zero at 426, and a comment explains that 426 is one step after the last digit at 414. If the score column moves or gets a different digit count, someone has to redo that sum and correct the comment as well. Nothing fails when they forget; the zero simply lands on top of a digit or leaves a gap.

`DrawRecordCaption` is the densest case. Six letters start at 380 and advance by 16, so they end at 476, which is exactly where cell 92 goes. After that come the icon at 493, cell 61 at 515 and four digits or blanks from 530. The start of the figure is written twice, once in the branch for a negative value and once in the other, with a comment promising that both cover the same span.

The cause is that no helper keeps track of the current position. I want a small local type that holds x, y and step, draws a cell or a number, and moves x on by the width it used. `GlyphLine` does this with three operations: `Cell`, `Cells` and `Number`. It calls the existing `DrawGlyph` and `DrawGlyphNumber`, so the drawing itself still goes through the same two routines, and only the position arithmetic moves into one place.

I considered just giving names to the existing numbers, for example one constant per separator. That makes the code easier to read but keeps the problem, because five named positions can drift apart as easily as five literal ones. Making `DrawGlyph` and `DrawGlyphNumber` return the next x is another option. However, both are declared in the shared header and called from other screens, and this rework should leave their declarations alone. A type in an unnamed namespace changes nothing outside this source file.

The left edges become constants near the top: 30 for the row number, 120 for the name, 330 for the score, 380 for the caption and 500 for the date. The two advance widths, 16 for letters and signs and 12 for digits within a row, get names too. The caption's figure is the one number that advances by 16, so it uses the letter step rather than the digit step. I have to keep that difference, because the digits would otherwise close up.

Take the date 2024-03-07 as an example. Today the year's digits go to 500, 512, 524 and 536, the first separator to 548, the month to 560 and 572, the second separator to 584, and the day to 596 and 608. With `GlyphLine` starting at 500 and step 12, four digits move x to 548, the separator moves it to 560, two digits move it to 584, the next separator moves it to 596, and the day fills 596 and 608. Every position matches, because the separator is as wide as a digit.

The row number does not fit the pattern completely. Its three sign cells stand at 30, 46 and 62, so the line ends at 78, yet the last digit is drawn at 84 with step 12, which puts a tens digit at 72. The tens digit therefore starts 6 px inside the third cell. I keep the direct `DrawDigits` call here, since it has a minimum of one digit and a maximum of two, whereas `Number` always draws a fixed count. The last digit's position becomes the end of the sign, minus 6, plus one digit step. Row 7 still shows one digit at 84, and row 12 still shows digits at 72 and 84.

The middle of the caption does not follow the letter step either. From 476, the icon is 17 px further on, cell 61 is 39 px further on and the figure is 54 px further on, which gives 493, 515 and 530 as before. I write these as offsets from the end of the six letters, so the whole caption moves with its left edge. The vertical adjustments, `y - 2` for cell 92 and `y + 7` for the icon, stay as they are.

For the figure, a value of 250 gives 0250 at 530, 546, 562 and 578, and a value of -1 gives four `kGlyphDefault` cells at the same four positions. Both branches now draw from the same `GlyphLine`, so the start is stated once. The comparison is still `value < 0`, so zero is still drawn as 0000.

An edge case worth keeping in mind is a name holding a cell number outside the sheet, for instance from a damaged file. `DrawGlyph` draws nothing for such a cell, and the present loop still places the following cells at their own multiples of 16. `Cell` must therefore advance even when nothing appears, otherwise the rest of the name would slide left. `Cells` goes through `Cell` for each entry, so that holds for names and captions alike.

The array types need a little care. Names arrive as `int32_t`, while the caption's letter table is declared as `int`. I declare the tables as `int32_t` and let `Cells` take a pointer to that type, so no conversion between pointer types is involved. The letter values themselves do not change. The typed-name line of the name-entry screen also uses x 120 with step 16 and is probably drawn by its own code, so whoever moves the name column later still has to check that it agrees.

A test should record the draw calls and compare graph, x, y and order for each helper. I would pin down the date above, a score row with its zero at 426, row numbers 7 and 12, the caption with -1, 0 and 250, and a name with one invalid cell in the middle. The order matters as well as the positions, because neighbouring images such as the row sign and the tens digit can overlap, so the rework keeps each helper drawing its pieces in the present sequence.

@@ -11,6 +11,20 @@
 #include "library/redivuv.h"
 
 ScreenState g_screens;
+
+namespace {
+
+// Names, captions and signs advance by 16 px a cell, the digits within a row by 12 px.
+constexpr int kLetterStep = 16;
+constexpr int kDigitStep = 12;
+// Left edges; what follows inside a column is placed from the cells before it.
+constexpr int kNumberColumnX = 30;
+constexpr int kNameColumnX = 120;
+constexpr int kScoreColumnX = 330;
+constexpr int kRecordCaptionX = 380;
+constexpr int kDateColumnX = 500;
+
+} // namespace
 
 // True only on the frame the key's repeat counter equals exactly 30, so a held key acts once and
 // then again only when the counter returns to 30.
@@ -64,6 +78,30 @@
 }
 
 
+namespace {
+
+// Lays glyph cells out from left to right on one line: x is the left edge of the next cell, and
+// each cell or digit moves it on by step. A cell outside the sheet draws nothing but still takes
+// its place, so what follows it does not shift.
+struct GlyphLine {
+    int x, y, step;
+
+    void Cell(int cell) {
+        DrawGlyph(x, y, cell);
+        x += step;
+    }
+    void Cells(const int32_t* cells, int count) {
+        for (int i = 0; i < count; ++i) Cell(cells[i]);
+    }
+    // Takes the width of `digits` digits whatever the value.
+    void Number(int64_t value, int digits) {
+        DrawGlyphNumber(x, y, step, value, digits);
+        x += step * digits;
+    }
+};
+
+} // namespace
+
 // The digit routine is given the x of the last digit. With x 330, step 12 and 8 digits, that is
 // 330 + 84 = 414.
 void DrawGlyphNumber(int x, int y, int step, int64_t value, int digits) {
@@ -71,43 +109,53 @@
 }
 
 void DrawGlyphName(int y, const int32_t name[10]) {
-    for (int i = 0; i < 10; ++i) DrawGlyph(120 + 16 * i, y, name[i]);
+    GlyphLine line{kNameColumnX, y, kLetterStep};
+    line.Cells(name, 10);
 }
 
 void DrawRowNumber(int y, int number) {
-    DrawGlyph(30, y, 13);
-    DrawGlyph(46, y, 46);
-    DrawGlyph(62, y, 80);
-    DrawDigits(Res().wordList + kGlyphDigit0, number, 84, y, 12, 1, 2);
+    static const int32_t kNumberSign[3] = {13, 46, 80};
+    GlyphLine line{kNumberColumnX, y, kLetterStep};
+    line.Cells(kNumberSign, 3);
+    // A tens digit starts 6 px inside the sign's last cell.
+    const int tensX = line.x - 6;
+    DrawDigits(Res().wordList + kGlyphDigit0, number, tensX + kDigitStep, y, kDigitStep, 1, 2);
 }
 
 void DrawRowScore(int y, int64_t score) {
-    DrawGlyphNumber(330, y, 12, score, 8);
-    // The fixed zero sits one step after the score's last digit at 414.
-    DrawGlyph(426, y, kGlyphDigit0);
+    GlyphLine line{kScoreColumnX, y, kDigitStep};
+    line.Number(score, 8);
+    // The fixed zero takes the place of a ninth digit.
+    line.Cell(kGlyphDigit0);
 }
 
-// The year's digits run from 500 to 536, with separators at 548 and 584, the month at 560..572 and
-// the day at 596..608.
+// The separators are as wide as a digit, so the date is ten equal steps.
 void DrawRowDate(int y, int year, int month, int day) {
-    DrawGlyphNumber(500, y, 12, year, 4);
-    DrawGlyph(548, y, 62);
-    DrawGlyphNumber(560, y, 12, month, 2);
-    DrawGlyph(584, y, 62);
-    DrawGlyphNumber(596, y, 12, day, 2);
+    const int separator = 62;
+    GlyphLine line{kDateColumnX, y, kDigitStep};
+    line.Number(year, 4);
+    line.Cell(separator);
+    line.Number(month, 2);
+    line.Cell(separator);
+    line.Number(day, 2);
 }
 
 void DrawRecordCaption(int y, int value) {
-    static const int kRecord[6] = {17, 4, 2, 14, 17, 3};
-    for (int i = 0; i < 6; ++i) DrawGlyph(380 + 16 * i, y, kRecord[i]);
-    DrawGlyph(476, y - 2, 92);
-    DrawGraphAt(493, y + 7, Res().betGraph[0], 1);
-    DrawGlyph(515, y, 61);
-    // Four digits at step 16 from 530 end at 578, which is the same span the blanks cover.
+    static const int32_t kRecord[6] = {17, 4, 2, 14, 17, 3};
+    GlyphLine caption{kRecordCaptionX, y, kLetterStep};
+    caption.Cells(kRecord, 6);
+    // From here to the figure the pieces do not keep the letter step: each has its own offset from
+    // the end of the letters.
+    const int lettersEnd = caption.x;
+    DrawGlyph(lettersEnd, y - 2, 92);
+    DrawGraphAt(lettersEnd + 17, y + 7, Res().betGraph[0], 1);
+    DrawGlyph(lettersEnd + 39, y, 61);
+    // The figure's digits advance by the letter step, so the blanks cover the same span.
+    GlyphLine figure{lettersEnd + 54, y, kLetterStep};
     if (value < 0) {
-        for (int i = 0; i < 4; ++i) DrawGlyph(530 + 16 * i, y, kGlyphDefault);
+        for (int i = 0; i < 4; ++i) figure.Cell(kGlyphDefault);
     } else {
-        DrawGlyphNumber(530, y, 16, value, 4);
+        figure.Number(value, 4);
     }
 }
 
